The built-in EDID of the simulated generator is hard to modify safely. Each CTA data block carries a hand-computed header byte, the name and range descriptors are padded by hand, and the extension count is a fixed number. A miscounted length still gets a valid checksum, so the sink silently describes something else. I want these lengths, the descriptor padding and the extension count to follow from the content, and content that does not fit its structure to be caught in builds with assertions enabled. The bytes of the default EDID must stay exactly as they are today.

The built-in EDID is two 128-byte blocks filled from literal bytes. `seal` computes the checksum in byte 127, and `ctaBlock` already derives the offset of the detailed timing from `dataBlocks.size()`. The rest of the structure is typed in by hand. In the CTA extension, the first byte of every data block packs a tag into the upper three bits and a payload length into the lower five. Today that byte is a literal such as 0x43, 0x67 or 0xEB, so whoever changes a payload has to recompute it.

The danger is that a wrong length looks healthy. Suppose I add VIC 31 to the video block by writing 0x1F after 0x03. The header remains 0x43 and still announces three bytes. A parser then takes 0x1F as the next header, which means tag 0 with 31 bytes of payload. Those 31 bytes cover the audio block, both HDMI vendor blocks, the 4:2:0 map, the HDR block and the start of the VSVDB. The offset of the detailed timing and the checksum are both correct, because they are computed, so nothing points at the mistake.

The display descriptors of the base block have a milder form of the same problem. The name descriptor at offset 72 lists five leading bytes, the eight characters, a line feed and four spaces, which makes 18 bytes. If the name is shortened by two characters and the spaces are left alone, only 16 bytes are written, and bytes 88 and 89 keep the zero from the block's initial fill instead of 0x20. The range descriptor at offset 90 carries the same kind of manual tail: a line feed and six spaces after its six payload bytes.

The third hand-kept number is `block[126] = 1`, the extension count. `DefaultEdid` is the function that really knows how many extension blocks follow the base block, because it appends them. The two places agree now, but only because there is one extension and both were written with that in mind.

I want the content to be the only thing an author writes. For data blocks, a small `dataBlock` function takes a tag and a payload and produces the header from `payload.size()`. For descriptors, `displayDescriptor` takes a tag and a payload and always returns 18 bytes. If the payload is shorter than 13 bytes, it adds a line feed and fills the remainder with spaces. That one rule reproduces both the name and the range descriptor, so I need no separate function for text.

The descriptor at offset 108 needs some care. Today only its five leading bytes are written, and the remaining 13 bytes are zeros from the initial fill. If I passed an empty payload, the padding rule would put 0x0A and spaces there and change the EDID. I therefore pass 13 explicit zero bytes. That is a full payload, so no terminator is added and bytes 108 to 125 keep their present values.

An alternative is to keep the flat `dataBlocks` vector and add a check that walks the headers and verifies that they end exactly at its end. That would catch some mistakes, but a wrong length can still land on a block boundary by chance, and the author would still do the arithmetic. A complete EDID builder with typed fields for audio formats, colour depths and timings goes too far the other way. The payload bytes are short and commented, and their packing does not depend on their neighbours, so I leave them as bytes.

In `ctaBlock` the table becomes a vector of finished blocks. I walk it with a running `end` that starts at 4, put each block there and advance by its size. After the loop, `end` is both the offset stored in the extension header and the position of `kDtd1080p`, so one value serves both uses. Extended blocks use tag 7 and keep the extended tag as the first payload byte. The length in the header therefore counts that byte, as it has to.

With today's content the result is the same. The payloads hold 3, 3, 7, 7, 1, 3 and 11 bytes, which gives the headers 0x43, 0x23, 0x67, 0x67, 0xE1, 0xE3 and 0xEB, exactly the present literals. Together with their headers they take 42 bytes, so `end` is 46, and the offset byte is 0x2E as before. With VIC 31 added, the video header becomes 0x44, the offset becomes 0x2F, and the audio block is still found directly after the four VICs.

Computed lengths need limits, because an oversized payload would otherwise spill into the tag bits. `dataBlock` asserts at most 31 bytes, the largest value that five bits hold, and `displayDescriptor` asserts at most 13. `put` currently writes through `operator[]` without any check, so too much content would run past the vector. I assert there that the bytes end before the last byte of the block, which belongs to the checksum. All the content is fixed in the source, so a violation is a programming error, and an assertion suits that better than an exception that callers would have to consider.

For the extension count, `baseBlock` takes the number as a parameter, and `DefaultEdid` builds the CTA block first and divides its size by 128. That gives 1 today. The order of the blocks in the returned vector does not change, since the base block is still the start of `edid` and the extension is inserted after it. `DefaultEdid` keeps its signature. The profile parser takes it as the default EDID and several EDID tests start from it, so identical bytes are the condition that matters to both.

A test should therefore pin down the complete 256 bytes of `DefaultEdid` against a literal copy. It would be useful for it to name the sensitive positions as well: byte 126 is 1, bytes 108 to 125 are zero apart from the 0x10 at byte 111, and the third byte of the extension is 0x2E. The existing checks on the sink's capabilities probably cover much of the meaning, but a byte comparison also notices a changed padding byte that a parser would ignore.

@@ -1,5 +1,6 @@
 // The built-in profile: one KVX-4 listed with its HDMI and its DisplayPort
 // transmitter, and the EDID of a capable HDMI 2.1 sink that declares a Dolby VSVDB.
+#include <cassert>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +15,9 @@
 const std::vector<uint8_t> kDtd1080p = {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58,
                                         0x2C, 0x45, 0x00, 0xC4, 0x8E, 0x21, 0x00, 0x00, 0x1E};
 
+// Writes the bytes into the block; its last byte is left to the checksum.
 void put(std::vector<uint8_t>& block, size_t offset, const std::vector<uint8_t>& bytes) {
+    assert(offset + bytes.size() < block.size());
     for (size_t i = 0; i < bytes.size(); ++i) block[offset + i] = bytes[i];
 }
 
@@ -24,7 +27,29 @@
     block[127] = static_cast<uint8_t>(0x100 - sum);
 }
 
-std::vector<uint8_t> baseBlock() {
+// A display descriptor of the base block, always 18 bytes. A payload shorter than
+// 13 bytes is ended by a line feed and padded with spaces.
+std::vector<uint8_t> displayDescriptor(uint8_t tag, const std::vector<uint8_t>& payload) {
+    assert(payload.size() <= 13);
+    std::vector<uint8_t> bytes = {0x00, 0x00, 0x00, tag, 0x00};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    if (bytes.size() < 18) bytes.push_back(0x0A);
+    bytes.resize(18, 0x20);
+    return bytes;
+}
+
+// The payload of an extended block starts with its extended tag.
+enum DataBlockTag { kAudioBlock = 1, kVideoBlock = 2, kVendorBlock = 3, kExtendedBlock = 7 };
+
+// A CTA-861 data block: a header with the tag and the payload length, then the payload.
+std::vector<uint8_t> dataBlock(DataBlockTag tag, const std::vector<uint8_t>& payload) {
+    assert(payload.size() <= 31);
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>((tag << 5) | payload.size())};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+std::vector<uint8_t> baseBlock(size_t extensionCount) {
     std::vector<uint8_t> block(128, 0);
     put(block, 0, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00});
     put(block, 8,
@@ -35,36 +60,37 @@
     put(block, 35, {0x00, 0x00, 0x00});
     for (size_t i = 38; i < 54; ++i) block[i] = 0x01;  // no standard timings
     put(block, 54, kDtd1080p);
-    put(block, 72,
-        {0x00, 0x00, 0x00, 0xFC, 0x00, 'S', 'I', 'M', ' ', 'S', 'I', 'N', 'K', 0x0A, 0x20, 0x20,
-         0x20, 0x20});
-    put(block, 90,
-        {0x00, 0x00, 0x00, 0xFD, 0x00, 0x18, 0x4B, 0x0F, 0x87, 0x3C, 0x00, 0x0A, 0x20, 0x20, 0x20,
-         0x20, 0x20, 0x20});
-    put(block, 108, {0x00, 0x00, 0x00, 0x10, 0x00});
-    block[126] = 1;  // one extension
+    put(block, 72, displayDescriptor(0xFC, {'S', 'I', 'M', ' ', 'S', 'I', 'N', 'K'}));  // name
+    put(block, 90, displayDescriptor(0xFD, {0x18, 0x4B, 0x0F, 0x87, 0x3C, 0x00}));      // ranges
+    put(block, 108, displayDescriptor(0x10, std::vector<uint8_t>(13, 0x00)));           // unused
+    block[126] = static_cast<uint8_t>(extensionCount);
     seal(block);
     return block;
 }
 
 std::vector<uint8_t> ctaBlock() {
     // A capable HDMI 2.1 sink, so that a default run meets no limit of the sink.
-    const std::vector<uint8_t> dataBlocks = {
-        0x43, 0x10, 0x04, 0x03,                    // video: VICs 16, 4, 3
-        0x23, 0x0F, 0x7F, 0x07,                    // audio: LPCM, 8 channels, 32-192 kHz
-        0x67, 0x03, 0x0C, 0x00, 0x10, 0x00,        // HDMI vendor block, address 1.0.0.0,
-        0x78, 0x44,                                // DC 48/36/30 bits and Y444, 340 MHz
-        0x67, 0xD8, 0x5D, 0xC4, 0x01, 0x78,        // HDMI Forum block: 600 MHz,
-        0x88, 0x07,                                // SCDC, scrambling at 340 MHz, DC 4:2:0
-        0xE1, 0x0F,                                // 4:2:0 capability map: every VIC
-        0xE3, 0x06, 0x0D, 0x01,                    // HDR static metadata: SDR, PQ, HLG
-        0xEB, 0x01, 0x46, 0xD0, 0x00,              // Dolby VSVDB: extended tag 1, OUI
-        0x44, 0x4F, 0x42, 0x49, 0x4E, 0x55, 0x4D,  // its payload
+    const std::vector<std::vector<uint8_t>> dataBlocks = {
+        dataBlock(kVideoBlock, {0x10, 0x04, 0x03}),  // VICs 16, 4, 3
+        dataBlock(kAudioBlock, {0x0F, 0x7F, 0x07}),  // LPCM, 8 channels, 32-192 kHz
+        // HDMI vendor block: address 1.0.0.0, DC 48/36/30 bits and Y444, 340 MHz
+        dataBlock(kVendorBlock, {0x03, 0x0C, 0x00, 0x10, 0x00, 0x78, 0x44}),
+        // HDMI vendor block for high rates: 600 MHz, SCDC, scrambling at 340 MHz, DC 4:2:0
+        dataBlock(kVendorBlock, {0xD8, 0x5D, 0xC4, 0x01, 0x78, 0x88, 0x07}),
+        dataBlock(kExtendedBlock, {0x0F}),              // 4:2:0 capability map: every VIC
+        dataBlock(kExtendedBlock, {0x06, 0x0D, 0x01}),  // HDR static metadata: SDR, PQ, HLG
+        // VSVDB: extended tag 1, OUI, then its payload
+        dataBlock(kExtendedBlock,
+                  {0x01, 0x46, 0xD0, 0x00, 0x44, 0x4F, 0x42, 0x49, 0x4E, 0x55, 0x4D}),
     };
     std::vector<uint8_t> block(128, 0);
-    put(block, 0, {0x02, 0x03, static_cast<uint8_t>(4 + dataBlocks.size()), 0xF1});
-    put(block, 4, dataBlocks);
-    put(block, 4 + dataBlocks.size(), kDtd1080p);
+    size_t end = 4;
+    for (const std::vector<uint8_t>& bytes : dataBlocks) {
+        put(block, end, bytes);
+        end += bytes.size();
+    }
+    put(block, 0, {0x02, 0x03, static_cast<uint8_t>(end), 0xF1});
+    put(block, end, kDtd1080p);
     seal(block);
     return block;
 }
@@ -103,8 +129,8 @@
 }  // namespace
 
 std::vector<uint8_t> DefaultEdid() {
-    std::vector<uint8_t> edid = baseBlock();
-    std::vector<uint8_t> cta = ctaBlock();
+    const std::vector<uint8_t> cta = ctaBlock();
+    std::vector<uint8_t> edid = baseBlock(cta.size() / 128);
     edid.insert(edid.end(), cta.begin(), cta.end());
     return edid;
 }
